The iteration round-trip tests compare only the number of parents a rule has after reading. A rule gives its parents meaning by position, so a list that comes back with the right length but the wrong order would go unexplained, and in the test with a point and a parameter it would go unnoticed. Please have the tests check that the pre-images and their images return in their places. Please also cover a rule whose depth comes from a parameter: no test here saves and reads one, and that parameter stands ahead of the pre-images.

An iteration rule reads its parents by position: the depth value when there is one, then the pre-images, then the images of each map, then the chain. Both tests here compare PointerList_Count of the read rule's parents with the count taken from the made rule. That catches a lost parent, but it says nothing about which object stands at which index.

The gap matters most in ARuleOverAPointAndAParameterComesBack. Its mapping is a, t, mb, next, and after reading it checks the parent count and that preImageCount is 2. Suppose the list came back as t, a, next, mb followed by the same chain. The count would still match and preImageCount would still be 2, so both checks would pass on a list in the wrong order. With a check by position, index 0 holds the object read for t where the one read for a is expected, and the test fails with "parent 0" in its message.

The made and the read rule live in different sketches, so their parent pointers cannot be compared directly. The fixture already offers the link between them: WriteAll leaves each object's number in its visitStamp, and the Read result keeps the objects by number. ExpectFirstParents therefore takes the made objects in the order they should appear, looks each one up in back.objects by its stamp, and compares the result with IterationRule_Parent at the same index. ReadAll works in a new sketch, so the stamps of the made objects should still hold the numbers when the helper runs.

I could compare kinds index by index instead, but that is weaker: a and mb are both points, so swapping them would go unseen. A second write with equal bytes, as the first test does, would notice a changed order, but a mismatch in a byte vector does not say which parent moved. Passing the expected objects also ties the check to the order the mapping promises, rather than only to whatever order the made rule happened to have. The helper deliberately covers just the leading parents, because the chain is pruned by Iteration_Create and a test should not have to spell it out. The existing count checks stay and still cover the whole length.

A number of 0 marks an object that WriteAll left out. The helper then finds entry 0 of back.objects, which is unused and null, so a missing parent shows up as a plain failure. I use at() for the lookup so that an unexpected stamp raises an exception instead of reading outside the vector.

The depth parameter needs its own case, because it changes the layout of the list. In the new test the objects are built as a, the second point, the segment, mb and the parameter, so in a fresh sketch their numbers are probably 1 to 5 in that order. The rule's first parents should then be the objects read as 5, 1 and 4. This is a useful example because the depth value has the highest of the three numbers and still has to come first. IterationRule_FirstPreImage should answer 1 for the read rule, which shows that it still counts the depth value as a parent of its own.

The request carries depth 4 beside a parameter holding 4, so the expected depth is the same whether it is taken from the request or from the parameter. On the reading side the depth follows the parameter's value, and I would rather not depend on when during the reading that value is first computed. The test therefore calls RecomputeAllObjects before it expects 4, as the first test does before it looks at its images.

The case belongs to IterationOverValues, since a parameter needs the value kinds registered. The comment on the base fixture speaks of one other test that uses a parameter, so it has to describe both uses now, and the comment above IterationOverValues should mention the depth as well. In the first test a single call with a, mb and mc is enough, and it has to run after the rule is found in the read sketch.

@@ -16,11 +16,22 @@
 
 // Builds an iteration in a sketch, writes its objects in the current save format, reads them back
 // and compares the rule and its images with what was made. One test iterates a point under two
-// maps and also demands the same bytes from a second write; the other iterates a point together
-// with a parameter, for which its fixture registers the value kinds first. What is compared from
-// the made rule is taken before the reading, because reading brings in another sketch with its own
-// lists.
-class IterationRecordsRoundTrip : public ObjectRecordsTest {};
+// maps and also demands the same bytes from a second write; the others bring in a parameter, as a
+// second pre-image or as the depth, for which their fixture registers the value kinds first. What
+// is compared from the made rule is taken before the reading, because reading brings in another
+// sketch with its own lists.
+class IterationRecordsRoundTrip : public ObjectRecordsTest {
+ protected:
+  // The read rule's parents start with the counterparts of `expected`, objects of the sketch that
+  // was written. WriteAll left each one's number in its visit stamp, and the reader keeps what it
+  // read by the same numbers.
+  static void ExpectFirstParents(const GObj* rule, const std::vector<GObj*>& expected, const Read& back) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t number = static_cast<size_t>(expected[i]->visitStamp);
+      EXPECT_EQ(IterationRule_Parent(rule, i), back.objects.at(number)) << "parent " << i;
+    }
+  }
+};
 
 TEST_F(IterationRecordsRoundTrip, RuleAndImagesComeBackAndWriteTheSameBytes) {
   GObj* a = FreePoint(0, 0);
@@ -61,6 +72,7 @@
   EXPECT_EQ(r.depth, before.depth);
   EXPECT_EQ(r.finalOnly, 1u);
   EXPECT_EQ(r.seed, before.seed);
+  ExpectFirstParents(rule, {a, mb, mc}, back);
   EXPECT_EQ(PointerList_Count(rule->parents), parentCount);
   ASSERT_EQ(images.size(), made.children.size());
   // Recomputed once read, the images hold the depth's 2 + 4 + 8 + 16 samples.
@@ -78,7 +90,8 @@
 }
 
 // A rule takes each parent by what it is: a point pre-image to a point image,
-// a parameter to a value. Both come back from the file.
+// a parameter to a value. Both come back from the file, and so does a
+// parameter that gives the depth.
 class IterationOverValues : public IterationRecordsRoundTrip {
  protected:
   void SetUp() override {
@@ -133,6 +146,41 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(PointerList_Count(rule->parents), parentCount);
   EXPECT_EQ(IterationRuleOf(rule)->preImageCount, 2);
+  ExpectFirstParents(rule, request.mapping, back);
+}
+
+TEST_F(IterationOverValues, ARuleWithItsDepthFromAParameterComesBack) {
+  GObj* a = FreePoint(0, 0);
+  GObj* mb = Build(kMidpointRow, {Segment(a, FreePoint(160, 0))});
+  ValueObjectParams four;
+  four.tokens = {4};
+  uint16_t flags = 0;
+  GObj* depthValue = CreateFreeValueObject(&four, &flags);
+  ASSERT_NE(depthValue, nullptr);
+  RecomputeObject(depthValue, nullptr, false);
+  IterationRequest request;
+  request.mapping = {a, mb};
+  request.n = 1;
+  request.m = 1;
+  request.depthValue = depthValue;
+  request.depth = 4;
+  const IterationOutcome made = Iteration_Create(request);
+  ASSERT_NE(made.rule, nullptr);
+  const FormatDescriptor format = Format(kSaveCurrent);
+  const Written saved = WriteAll(format);
+  const Read back = ReadAll(saved.bytes, format, saved.count);
+  ASSERT_EQ(back.result, kResultOk);
+  const GObj* rule = nullptr;
+  for (GObj* o : ObjectsOf(back.sketch)) {
+    if (o->kind == kIterationRuleKind) rule = o;
+  }
+  ASSERT_NE(rule, nullptr);
+  // The depth value stands ahead of the pre-images, although it was built after them.
+  ExpectFirstParents(rule, {depthValue, a, mb}, back);
+  EXPECT_EQ(IterationRule_FirstPreImage(rule), 1u);
+  // The depth follows the parameter that was read, so it is compared once that one is computed.
+  RecomputeAllObjects(false);
+  EXPECT_EQ(IterationRuleOf(rule)->depth, 4u);
 }
 
 }  // namespace
